When a saved allowance volume is not a whole number of megabytes, the settings form shows it rounded to one decimal. A volume of 1550.5 MB comes up as "1.5 GB", and pressing OK without touching the field then saves a smaller allowance than the user chose. The form should show such a volume as text that reads back to the same number of bytes, in GB or MB, with no more decimals than it needs. Volumes whose present text already reads back exactly should look as they do now. If no text of up to seven decimals reads back exactly, the rounded text may stay.

`EntryOf` turns the saved settings into the text the form shows, and `CheckAllowanceEntry` turns that text back into settings. A volume that is a whole number of megabytes is written exactly. Any other volume falls into the last branch, which uses `VolumeText(bytes)`. That function is meant for showing usage in a window and keeps at most one decimal. The declaration of `EntryOf` promises the volume exactly, so this branch does not keep the promise.

The loss matters because the form's text is also its input. The allowance command fills the form from `EntryOf` on the loaded profile and passes what comes back to `CheckAllowanceEntry`. A user who opens the form only to change the warning percentage therefore confirms the rounded volume as well, without any message, because the rounded text is perfectly valid.

Take 1550.5 MB, which is 1625817088 bytes. It leaves half a megabyte over, so the last branch runs, and `VolumeText` gives "1.5 GB". `ParseVolume` reads that as 1610612736 bytes, so 14.5 MB disappear. A volume typed as "1.33 GB" suffers in the same way: it is shown as "1.3 GB", about 30 MB less.

The smallest idea would be to print more decimals always, but that would make ordinary values ugly. "7.4 GB" is not a whole number of bytes, so the stored value is only close to 7.4, and a long expansion would show digits the user never typed. Changing `VolumeText` itself is also wrong, since it serves the usage display, where one decimal is what is wanted. So I keep its text as the first candidate and look further only when `ParseVolume` does not return the same bytes for it.

For the search I add `ExactVolume`, which tries one decimal, then two, and so on up to seven, with GB before MB at each step, and returns the first text that reads back exactly. Asking `ParseVolume` directly is better than reasoning about its rounding here: whether it rounds or truncates a fractional byte, the accepted text is right by definition. Taking the nearest decimal also suits both behaviours, because a stored value lies within one byte of what was typed, and short decimal texts are much further apart than that.

With this, 1550.5 MB first fails as "1.5 GB", both from `VolumeText` and from the one-decimal GB attempt, and then succeeds as "1550.5 MB". The 1.33 GB volume fails with one decimal in both units, since "1361.9 MB" is also too small, and succeeds as "1.33 GB" at two. The unit is not remembered, so "1.55 GB" comes back as "1587.2 MB". That is the same amount, and it matches how the existing megabyte branch already picks a unit by divisibility rather than by what was typed.

The decimals are computed with integers in `DecimalVolume`, to keep floating-point noise out of the candidates. The remainder is below 2^30 and the scale is at most 10^7, so their product fits easily in 64 bits. Only the remainder is scaled, so a huge volume cannot overflow either. Rounding can push the fraction up to a full unit, and in that case the whole part goes up by one and the fraction becomes zero. Leading zeros in the fraction are padded, or 1.05 would turn into 1.5.

Seven decimals of a megabyte are steps of about a tenth of a byte, so more would gain nothing for a volume counted in bytes. If `ParseVolume` refuses long fractions, or drops part of a byte for an odd number written into the profile by other means, the search may find nothing. `ExactVolume` then returns the `VolumeText` result, which is no worse than today. I still have to check that the form's volume field has room for the longest of these texts; typical typed values need only one or two decimals. The reading side needs no change in behaviour, only a comment that the candidates depend on it.

Tests should take settings with 1625817088 bytes, expect "1550.5 MB" from `EntryOf`, and expect the same bytes back from `CheckAllowanceEntry`. A second case should start from the entry "1.33 GB" and pin both its text and its bytes after a round trip. "7.4 GB" should still come back as "7.4 GB", which guards against needless digits. A volume with a zero right after the decimal point, such as "1000.05 MB", would cover the padding.

@@ -1,14 +1,27 @@
 /*
  * Converts between saved allowance settings and the text the settings form shows. EntryOf writes
- * the volume in whole gigabytes or megabytes when it divides evenly, and otherwise through
- * VolumeText. CheckAllowanceEntry reads a typed entry back into complete settings, or stops at the
- * first problem's message, checking volume, then start day, then warning.
+ * the volume in whole gigabytes or megabytes when it divides evenly, and otherwise with as many
+ * decimals as it takes to read back as the same bytes. CheckAllowanceEntry reads a typed entry
+ * back into complete settings, or stops at the first problem's message, checking volume, then
+ * start day, then warning.
  */
 #include "ui/AllowanceEntry.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 namespace {
+
+// The units of a volume with decimals; with equally many decimals the first one is preferred.
+struct VolumeUnit {
+    std::uint64_t bytes;
+    const char* ending;
+};
+constexpr VolumeUnit kVolumeUnits[] = {{kVolumeGigabyte, " GB"}, {kVolumeMegabyte, " MB"}};
+
+// Seven decimals of a megabyte are steps of about a tenth of a byte: more would gain nothing.
+constexpr unsigned kMostDecimals = 7;
 
 // A whole number from first to last as typed (blanks around it allowed), else nothing.
 std::optional<unsigned> NumberIn(std::string_view text, unsigned first, unsigned last) {
@@ -29,6 +42,42 @@
     return value;
 }
 
+// The volume in the unit, rounded to the nearest value with that many decimals ("1550.5 MB").
+std::string DecimalVolume(std::uint64_t bytes, const VolumeUnit& unit, unsigned decimals) {
+    std::uint64_t scale = 1;
+    for (unsigned i = 0; i < decimals; ++i) {
+        scale *= 10;
+    }
+    std::uint64_t whole = bytes / unit.bytes;
+    // Only the rest is scaled: below 2^30 times at most 10^7, which fits whatever the volume.
+    std::uint64_t fraction = (bytes % unit.bytes * scale + unit.bytes / 2) / unit.bytes;
+    if (fraction == scale) {
+        ++whole;
+        fraction = 0;
+    }
+    const std::string digits = std::to_string(fraction);
+    return std::to_string(whole) + "." + std::string(decimals - digits.size(), '0') + digits +
+           unit.ending;
+}
+
+// VolumeText's text if ParseVolume reads the same bytes from it, else the one with the fewest
+// decimals that does; VolumeText's again if there is none.
+std::string ExactVolume(std::uint64_t bytes) {
+    const std::string rounded = VolumeText(bytes);
+    if (ParseVolume(rounded) == bytes) {
+        return rounded;
+    }
+    for (unsigned decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        for (const VolumeUnit& unit : kVolumeUnits) {
+            const std::string text = DecimalVolume(bytes, unit, decimals);
+            if (ParseVolume(text) == bytes) {
+                return text;
+            }
+        }
+    }
+    return rounded;
+}
+
 }  // namespace
 
 AllowanceEntry EntryOf(const AllowanceSettings& settings) {
@@ -43,7 +92,7 @@
     } else if (bytes % kVolumeMegabyte == 0) {
         entry.volume = std::to_string(bytes / kVolumeMegabyte) + " MB";
     } else {
-        entry.volume = VolumeText(bytes);
+        entry.volume = ExactVolume(bytes);
     }
     entry.startDay = std::to_string(settings.startDay);
     entry.receivedOnly = settings.receivedOnly;
@@ -60,6 +109,7 @@
     const bool noVolume = entry.volume.find_first_not_of(' ') == std::string::npos;
     // A blank volume passes only while the allowance is off, and volumeBytes is then left unset.
     if (!(noVolume && !entry.enabled)) {
+        // ExactVolume tries its texts with this same function, so an untouched field keeps its bytes.
         const auto volume = ParseVolume(entry.volume);
         if (!volume) {
             return {std::nullopt,
